MeasureMetricsOf reports wrong numbers without any sign of trouble when the layout parameters are very large. A measureWidth that does not fit the 16-bit width field comes out wrapped, often negative, and the sum behind the left edge can overflow 32-bit arithmetic. Both values should stop at a limit with the correct sign instead. The left edge should stop far enough inside the 32-bit range that adding width and rightEdgeAdd to it still fits. Measures whose values lie within those limits must keep the metrics they have today, because everything placed in a measure depends on them.

MeasureMetricsOf fills an EMeasureMetrics from the layout parameters, and two of its fields can receive a value they cannot hold. The width is stored with static_cast<twobyte>(params.measureWidth), although measureWidth is an Evpu32, which is 32 bits wide. The left edge is a running Evpu32 sum of the page margin, the system margin, systemLeadIn and the width of every earlier measure in the system. Neither calculation checks its range, so an extreme parameter turns into a plausible-looking but wrong number.

These inputs are not blocked earlier. FXSim_SetLayoutParams is documented to refuse fewer than 1 measure per system or system per page, and scales of 0, but it says nothing about a limit on measureWidth or systemLeadIn. The function that narrows the value is therefore the right place to handle the case, because it is the one that knows how large each field is.

Take a measureWidth of 40000. The present cast gives a width of -25536, so the right edge of the measure lands to the left of its left edge. With saturation the width becomes 32767, which is still too small but has the right sign and is the closest value the field can hold. If both margins are 0 and systemLeadIn is 96, the fourth measure of a system without overrides has its left edge at 120096 both now and afterwards, because that sum fits easily.

Now take a measureWidth of 1000000000 with the same margins and lead-in. The fourth measure should start at 3000000096, which is beyond 2147483647, so the present additions overflow a signed integer and the behaviour is undefined. On typical machines the result would probably wrap to -1294967200. I sum in std::int64_t instead, where even a system spanning the whole range of measure numbers cannot overflow, and I convert to Evpu32 once at the end.

Clamping the left edge to the largest Evpu32 would only move the problem. The comment on rightEdgeAdd in EMeasureMetrics says that it is added to left + width for the right edge, so a left edge of 2147483647 would overflow at the next addition. I keep room for two twobyte values of the largest magnitude, which is 65536, at both ends of the range. In the example above the left edge then becomes 2147418111. The cost is that a left edge which fits today but lies within 65536 of either end moves to the limit, and I accept that because the right edge is at risk there.

Returning std::nullopt for such a measure is the obvious alternative, but I reject it. The header describes an empty result as a measure in no staff system or a staff without a slot, and a measure that is merely too wide is neither. A caller would take it for something missing from the layout. I also leave WidthOf alone: it returns the full measureWidth for earlier measures, and the left field has room for it, so later measures keep their true positions. The consequence is that, for an oversized width, left plus the reported width no longer reaches the next measure's left edge.

Moving the sum into its own helper keeps the 64-bit arithmetic and its limit together, and the main function then only assigns the result. The order of the terms and the loop over earlier measures stay as they are, so widths set through the control interface still count. Two measures that both lie past the limit get the same left edge, which is unavoidable once the range is exhausted. Code that adds more than width and rightEdgeAdd to the left edge, such as the placement of entries, still has to be checked separately.

A test should pin down a width of 32767 staying 32767 and a width of 32768 also giving 32767, plus the negative side, where -40000 gives -32768. For the left edge it should use the 1000000000 case and confirm that left + width + rightEdgeAdd stays within Evpu32. A run with the default parameters should show the same metrics as before.

@@ -12,6 +12,19 @@
 
 namespace fxengine {
 namespace {
+
+// The room kept between a left edge and the ends of its range: a measure's right edge is its left edge plus
+// two fields of 16 bits, the width and rightEdgeAdd, and has to fit as well.
+constexpr std::int64_t kRightEdgeRoom = -2 * std::int64_t{std::numeric_limits<twobyte>::min()};
+
+// The value as a field of the type holds it. One that lies outside the type's range, less the room at both
+// ends, becomes the nearest value inside: too short a length, but never one wrapped to the other sign.
+template <class Field>
+Field Saturated(std::int64_t value, std::int64_t room = 0) {
+    const std::int64_t least = std::int64_t{std::numeric_limits<Field>::min()} + room;
+    const std::int64_t greatest = std::int64_t{std::numeric_limits<Field>::max()} - room;
+    return static_cast<Field>(std::clamp(value, least, greatest));
+}
 
 struct PlacedSystem {
     twobyte number;
@@ -177,6 +190,19 @@
     return set ? set->width : model.layout.measureWidth;
 }
 
+// The measure's left edge: after the page and system margins, the system's lead-in and the earlier measures
+// of the system. The layout parameters may be of any size, so the sum is made in 64 bits, where it cannot
+// overflow, and brought into the range of the field only at the end.
+Evpu32 LeftEdgeOf(const Document& document, const PlacedSystem& system, twobyte staff, twobyte measure) {
+    std::int64_t left = PageLeftMargin(document.Records(), system.number);
+    left += system.leftMargin;
+    left += TheModel().layout.systemLeadIn;
+    for (twobyte earlier = system.firstMeasure; earlier < measure; ++earlier) {
+        left += WidthOf(document, staff, earlier);
+    }
+    return Saturated<Evpu32>(left, kRightEdgeRoom);
+}
+
 }  // namespace
 
 std::optional<EMeasureMetrics> MeasureMetricsOf(const Document& document, twobyte staff, twobyte measure) {
@@ -200,17 +226,15 @@
     EMeasureMetrics metrics{};
     metrics.system = system->number;
     metrics.unscaledScale = params.unscaledScale;
-    metrics.width = static_cast<twobyte>(params.measureWidth);
+    // The parameter has 32 bits, the field 16.
+    metrics.width = Saturated<twobyte>(params.measureWidth);
     metrics.edgeScale = params.edgeScale;
     metrics.stretch = params.stretch;
     // Every staff in its own place in the coordinates of the system, whose top is their origin: extents
     // taken from it are in system coordinates, comparable across the system's staves.
     metrics.staffTop = ReadField<std::int32_t>(*row, instrumentused::kDistance);
     metrics.extentBase = 0;
-    metrics.left = PageLeftMargin(records, system->number) + system->leftMargin + params.systemLeadIn;
-    for (twobyte earlier = system->firstMeasure; earlier < measure; ++earlier) {
-        metrics.left += WidthOf(document, staff, earlier);
-    }
+    metrics.left = LeftEdgeOf(document, *system, staff, measure);
     metrics.rightEdgeAdd = params.rightEdgeAdd;
     return metrics;
 }
